An object number that is reserved but never written still ends up in the PDF's cross-reference table as an object in use at offset 0, where no object stands. List such numbers as free entries, so that readers treat references to them as null.

The loop in `finish` writes an `n` entry for each element of `m_offsets`, and `std::max<qint64>(offset, 0)` turns a negative offset into 0. A negative offset probably means a number that `reserve` handed out and that no object was ever written for. The table then says that this object is in use at byte 0, where the file has its header. A strict reader can reject that, and a lenient one may rebuild the whole table. PDF already has a way to say that a number is unused: an `f` entry, whose first field holds the next free object number instead of an offset. The free entries form a list that starts at entry 0 and ends by pointing back to 0.

I considered writing a `null` object for each unused number, but that adds objects to the file only to say that nothing is there. Making `finish` return false would be worse, because a reference to a free entry is legal and simply reads as null. So I follow the free list: `nextFree` looks for the first -1 after a given number and returns 0 when there is none. Each search stops at the next free number, so the searches together pass over `m_offsets` about once. The generation stays 00000, since the number was never used and then deleted.

Take three numbers, with objects 1 and 3 at offsets 15 and 120 and object 2 unwritten. Today entry 0 is `0000000000 65535 f` and entry 2 is `0000000000 00000 n`. With the change, entry 0 becomes `0000000002 65535 f` and entry 2 becomes `0000000000 00000 f`. If numbers 2 and 3 out of four are unwritten, entry 0 names 2, entry 2 names 3 and entry 3 names 0.

When every number is written, `nextFree` gives 0 for entry 0 and the table is byte for byte what it is now. Each entry also stays 20 bytes long, which the format demands. A test should pin down both points, along with the chain for two unused numbers and an unused last number. Whether `PdfReportWriter` ever leaves a number unwritten still has to be checked, but the result of `finish` does not depend on it.

@@ -20,6 +20,13 @@
 constexpr qsizetype DeflateApartFrom = 2048;
 // Objects held back at most per deflating thread, before the caller waits for the first.
 constexpr size_t PendingPerThread = 8;
+
+// The first object number after `number` that was reserved and never written, 0 if none.
+qsizetype nextFree(const std::vector<qint64>& offsets, qsizetype number)
+{
+    const auto found = std::find(offsets.begin() + number, offsets.end(), qint64(-1));
+    return found == offsets.end() ? 0 : qsizetype(found - offsets.begin()) + 1;
+}
 
 } // namespace
 
@@ -195,10 +202,16 @@
 {
     writeDone(0);
     const qint64 xref = m_pos;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
+    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n";
     char line[48];
-    for (const qint64 offset : m_offsets) {
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(std::max<qint64>(offset, 0)));
+    // A number never written is a free entry: it holds the next free number, not an offset.
+    std::snprintf(line, sizeof line, "%010lld 65535 f \n", static_cast<long long>(nextFree(m_offsets, 0)));
+    table += line;
+    for (qsizetype number = 1; number <= qsizetype(m_offsets.size()); ++number) {
+        const qint64 offset = m_offsets[size_t(number - 1)];
+        const bool unused = offset < 0;
+        std::snprintf(line, sizeof line, "%010lld 00000 %c \n",
+                      static_cast<long long>(unused ? nextFree(m_offsets, number) : offset), unused ? 'f' : 'n');
         table += line;
     }
     table += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root "
